The random-kill crash test can pass on rounds that prove nothing. If the helper does not start, refuses to create the movie, refuses a frame or stops answering before the signal is sent, the round still looks like an early kill. A movie that cannot be read back can also pass when no frame was answered for. A movie whose closing was answered is not required to be the finished one. Each of these must fail the test with a reason, so that a passing round really shows that the movie survives SIGKILL.

WriteKilled runs one write and returns the number of frames answered good, and the rounds of the random test judge the file by that number. The weakness is that several different outcomes come back as the same small integers. A real early kill gives 0 or 1, and so do failures that have nothing to do with the kill.

The first case is a helper that does not start. WriteKilled then returns -1 without recording anything. In a round the path is new, so there is no file, and LayoutOf most likely answers Layout::Other. The round checks EXPECT_LE(good, 1), which is -1 against 1, and continues. The round passes although no helper has run.

The second case is a refused ofwr. The clock is started after OpenWrite has returned, and the comment there says why: a kill before the creation leaves no movie. So the signal can never explain a refusal. Yet the present code only skips the frame loop and returns 0, which the round accepts as a kill before the first fragment.

The third case lies in the frame loop. It breaks on `!written || !written->has_value()`, and these two conditions mean different things. The client gives an Error when no usable reply arrives, which is what a kill looks like. An empty value inside a good Result means that the helper answered "wrfr fail", and a dead process does not answer.

Take a helper that refuses frame 5 before the signal goes out. Today good is 5, the loop breaks, and the helper is killed afterwards. If the file holds frames 0 to 4, count is 5 and EXPECT_GE(5, 4) holds, so the refusal is never seen. With the new lines the same run records a failure that reads "frame 5: wrfr fail", whatever the file holds.

An Error is not proof of the kill either. The client also returns one when the helper ends by itself, when it answers "fail fail", or when the reply times out. I therefore need to know whether the signal had been sent by the time the Error came back. The killer thread sets an atomic flag just before it calls Kill, so an Error caused by the kill always finds the flag set. An Error that finds it unset is the helper's own doing.

The order of those two statements matters. If the flag were set after Kill, the main thread could see the broken pipe first and report a failure for a perfectly good round. With the flag set first, the only inexact spot is a helper that fails by itself in the short gap between the flag and the signal. That case goes unreported, but it does not make the test flaky. The flag has to be atomic because two threads use it.

I consider checking the exit status from Wait instead, which would be 128 plus SIGKILL for a killed helper. That would catch a crash, but not a helper that is alive and answers nonsense or "fail fail", because WriteKilled sends SIGKILL at the end in any case. The flag covers the crash and these cases with one condition, so I leave the status alone.

The reading side has a similar hole. ReadBack returns -1 without a word when its helper does not start, when OpenRead fails, or when a surface cannot be mapped. Take a round with good equal to 0 whose file has a layout other than Layout::Other but cannot be opened. Then count is -1, and EXPECT_GE(count, good - 1) compares -1 with -1 and holds. EXPECT_LE(-1, 12) holds too. FfprobePackets probably also reports -1 for such a file, so the equality passes as well.

I let ReadBack record a failure with the reason at each of these three exits, as it already does for a frame that is not read. It still returns an int, so its other callers keep working. In the round, a negative count now leads to continue, because the failure has been recorded and comparing -1 further would only add noise. It also keeps an unreadable movie out of the counting that follows.

The last gap is the closed result. A round passes &closed to WriteKilled, but its checks never look at it. If Close was sent and Version was answered after it, the helper has finished the movie, and a later SIGKILL cannot undo that. The unkilled run already relies on this, since its file must be Layout::Finished although WriteKilled ends that helper with SIGKILL too. So a round with closed set must find Layout::Finished, whereas today a fragmented file with 12 frames would pass.

Reading closed in the rounds makes the two out-parameters awkward. The present code sets *closed to false only after the start has succeeded, so an early return leaves the value of the run before, probably true. I therefore return the frame count, the closed state and the time together in one small struct inside an optional. An empty optional means that there was no movie to kill, and every call starts from fresh values.

The early return on a refused ofwr comes before the killer thread is created, so no thread is left to join. The Client destructor stops a helper that still runs. Once the movie exists, every path goes through the join, the final Kill and the Wait as before. The time is still measured from the same start point, so the kills are drawn from the same range.

The limits for real kills stay as they are: at most one answered frame when the layout is Layout::Other, and at most one answered frame missing otherwise. The unkilled runs must still answer all 12 frames and close. What the test newly pins down is that a round ends early only because of the signal, that its movie is readable once it has a known layout, and that an answered close means a finished file. None of this asks more of a correct helper, so the test should still pass, though I have yet to run it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -114,12 +115,20 @@
 class CrashTest : public ::testing::Test {
  protected:
   // Reads the movie at `path` through a helper of its own and checks that its
-  // frames are pictures 0 to count - 1 exactly; the count, or -1.
+  // frames are pictures 0 to count - 1 exactly; the count, or -1, with a
+  // failure recorded, when the movie cannot be read.
   int ReadBack(const std::string& path) {
     Client reader;
-    if (!reader.Start(MOVIE_HELPER_BINARY)) return -1;
+    const auto started = reader.Start(MOVIE_HELPER_BINARY);
+    if (!started) {
+      ADD_FAILURE() << "reader not started: " << started.error();
+      return -1;
+    }
     auto info = reader.OpenRead(path);
-    if (!info || !*info) return -1;
+    if (!info || !*info) {
+      ADD_FAILURE() << path << " not opened: " << (info ? "ofrd fail" : info.error());
+      return -1;
+    }
     const int count = (*info)->frameCount;
     EXPECT_EQ((*info)->codec, "2vuy");
     // Backwards: every read a jump.
@@ -130,7 +139,10 @@
         return -1;
       }
       auto surface = Client::MapSurface(*read->surfaceId);
-      if (!surface) return -1;
+      if (!surface) {
+        ADD_FAILURE() << "frame " << n << " of " << count << " not mapped";
+        return -1;
+      }
       const Bytes want = Picture(n);
       bool same = surface->width() == uint32_t(kWidth) && surface->height() == uint32_t(kHeight);
       for (int y = 0; same && y < kHeight; ++y)
@@ -149,12 +161,25 @@
   int heldFd = -1;
 };
 
+// How one write went.
+struct WriteRun {
+  int good = 0;                      // frames answered good
+  bool closed = false;               // clof sent, and the command after it answered
+  std::chrono::microseconds took{};  // from the movie's creation
+};
+
 // One write: `frames` frames, then clof. With `killAfter`, SIGKILL that long
-// after the start. Returns the frames answered good.
-int WriteKilled(const std::string& path, int frames, std::optional<std::chrono::microseconds> killAfter,
-                bool* closed, std::chrono::microseconds* took = nullptr) {
+// after the movie's creation. Nothing when there was no movie to kill: the
+// helper did not start or did not create it. That is recorded as a failure,
+// and so is a run that stops short for another reason than the kill.
+std::optional<WriteRun> WriteKilled(const std::string& path, int frames,
+                                    std::optional<std::chrono::microseconds> killAfter) {
   Client writer;
-  if (!writer.Start(MOVIE_HELPER_BINARY)) return -1;
+  const auto started = writer.Start(MOVIE_HELPER_BINARY);
+  if (!started) {
+    ADD_FAILURE() << "writer not started: " << started.error();
+    return std::nullopt;
+  }
   std::vector<std::shared_ptr<Surface>> surfaces;
   for (int n = 0; n < frames; ++n) {
     surfaces.push_back(Client::CreateSurface(kWidth, kHeight, kRowBytes, Code("2vuy")));
@@ -163,40 +188,54 @@
       std::memcpy(surfaces.back()->data() + size_t(y) * surfaces.back()->bytesPerRow(),
                   p.data() + size_t(y) * kRowBytes, kRowBytes);
   }
-  std::thread killer;
-  int good = 0;
-  *closed = false;
   // The clock runs from the movie's creation: a kill before it leaves no movie.
   auto opened = writer.OpenWrite(path, kWidth, kHeight, 25, "2vuy", 0, 0);
   const auto start = Clock::now();
+  if (!opened || !opened->ok) {
+    ADD_FAILURE() << "movie not created: "
+                  << (opened ? "ofwr fail " + std::to_string(opened->failCode) : opened.error());
+    return std::nullopt;
+  }
+  WriteRun run;
+  // Set before the signal goes out: a reply missing while this is false is
+  // the helper's own doing.
+  std::atomic<bool> killed = false;
+  std::thread killer;
   if (killAfter)
-    killer = std::thread([&writer, wait = *killAfter] {
+    killer = std::thread([&writer, &killed, wait = *killAfter] {
       std::this_thread::sleep_for(wait);
+      killed = true;
       writer.process().Kill(SIGKILL);
     });
-  if (opened && opened->ok) {
-    for (int n = 0; n < frames; ++n) {
-      auto written = writer.WriteFrame(n, surfaces[size_t(n)]->id());
-      if (!written || !written->has_value()) break;
-      ++good;
-    }
-    if (good == frames) *closed = writer.Close() && writer.Version();
-  }
-  if (took) *took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  for (int n = 0; n < frames; ++n) {
+    auto written = writer.WriteFrame(n, surfaces[size_t(n)]->id());
+    if (!written || !written->has_value()) {
+      // The kill leaves a frame unanswered; it never makes the helper refuse one.
+      EXPECT_TRUE(killed && !written)
+          << "frame " << n << ": " << (written ? "wrfr fail" : written.error());
+      break;
+    }
+    ++run.good;
+  }
+  if (run.good == frames) {
+    run.closed = writer.Close() && writer.Version();
+    EXPECT_TRUE(run.closed || killed) << "no answer after clof";
+  }
+  run.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   if (killer.joinable()) killer.join();
   writer.process().Kill(SIGKILL);
   writer.process().Wait(std::chrono::seconds(10));
-  return good;
+  return run;
 }
 
 TEST_F(CrashTest, KilledAtRandomMomentsTheMovieHoldsEveryFrameAnsweredFor) {
   constexpr int kFramesPerRun = 12, kRounds = 40;
   // How long a whole run takes here, unkilled.
-  bool closed = false;
-  std::chrono::microseconds whole{};
-  ASSERT_EQ(WriteKilled(dir.File("whole.mov"), kFramesPerRun, std::nullopt, &closed, &whole),
-            kFramesPerRun);
-  ASSERT_TRUE(closed);
+  const auto first = WriteKilled(dir.File("whole.mov"), kFramesPerRun, std::nullopt);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->good, kFramesPerRun);
+  ASSERT_TRUE(first->closed);
+  std::chrono::microseconds whole = first->took;
   EXPECT_EQ(LayoutOf(dir.File("whole.mov")), Layout::Finished);
   EXPECT_EQ(ReadBack(dir.File("whole.mov")), kFramesPerRun);
 
@@ -208,25 +247,34 @@
     // an old time would all land before the finish, or all after it.
     if (round > 0 && round % 8 == 0) {
       const std::string again = dir.File("whole-" + std::to_string(round) + ".mov");
-      ASSERT_EQ(WriteKilled(again, kFramesPerRun, std::nullopt, &closed, &whole), kFramesPerRun);
-      ASSERT_TRUE(closed);
+      const auto timed = WriteKilled(again, kFramesPerRun, std::nullopt);
+      ASSERT_TRUE(timed.has_value());
+      ASSERT_EQ(timed->good, kFramesPerRun);
+      ASSERT_TRUE(timed->closed);
+      whole = timed->took;
     }
     const std::string folder = dir.File("round-" + std::to_string(round));
     std::filesystem::create_directory(folder);
     const std::string path = folder + "/killed.mov";
     // Over the whole run, the start and the finish included, a little past it.
     const auto after = std::chrono::microseconds(random() % uint64_t(whole.count() * 5 / 4 + 1));
-    const int good = WriteKilled(path, kFramesPerRun, after, &closed);
+    const auto run = WriteKilled(path, kFramesPerRun, after);
+    ASSERT_TRUE(run.has_value());
     const Layout layout = LayoutOf(path);
+    // A kill after the close was answered finds the finished movie.
+    if (run->closed) {
+      EXPECT_EQ(layout, Layout::Finished);
+    }
     if (layout == Layout::Other) {
       // Killed before the first frame's fragment: no frame was in it yet.
-      EXPECT_LE(good, 1);
+      EXPECT_LE(run->good, 1);
       continue;
     }
     const int count = ReadBack(path);
+    if (count < 0) continue;  // recorded as a failure by ReadBack
     EXPECT_EQ(FfprobePackets(path), count);
     // The frame answered last may still have been on its way to the file.
-    EXPECT_GE(count, good - 1);
+    EXPECT_GE(count, run->good - 1);
     EXPECT_LE(count, kFramesPerRun);
     if (layout == Layout::Finished) {
       ++finished;
